The encoding stage says almost nothing about itself. When encoding a picture fails, the run gets the exception but not which output position or picture it came from. When a picture cannot be queued, the message is always "av_malloc fail" and the library's own error code is lost. Frames that did not go out are only returned as a number, and nothing says how much the stage wrote or how long it worked.

Please make these visible in the engine's log at debugging level. Exceptions, return values and written output must stay as they are.

The stage runs the work for each queued picture on its own thread, and its problems come to light later on another one. When work_ throws, Run stores std::current_exception() in failure_, and the run's thread raises it at a later Push or Drain. By then the run has moved on from that picture, so the job that failed is no longer at hand. The exception text alone does not give FirstPos, Count, FrameNumber or Quality.

Push has a smaller version of the same gap. It compares the result of av_frame_ref with zero and throws FFMpegException("av_malloc fail") for any negative value. An invalid argument and a real lack of memory therefore read the same. The result is known at that point and is simply discarded.

The other figures are missing rather than hidden. Drain hands over unsent_ and resets it, leaving no trace unless the caller reports it. Run leaves its loop with a bare return once abandoned_ is set, so how many pictures it handled, how many it dropped after a failure and how many it left in the ring are all forgotten.

The engine already has the right outlet: its Log method takes a level and a text, and level 2 and above is debugging. I use 2 for every line, including the failure. The failure still reaches the run's thread as an exception, and the run probably reports it there as the error that ended it. A second line at error level would make one fault look like two. Whether Log itself filters by the Verbose setting still has to be checked, but a debugging level is the correct label either way.

Logging must not change how the stage behaves, and that shapes the helper. An exception that leaves the thread function ends the process, and one thrown in the constructor after thread_ has started does the same, because a joinable std::thread would be destroyed. A log callback belongs to the owner and may throw, and so may building a string. LogDebug therefore takes a callable that builds the text, calls it inside its own try block, swallows anything thrown and is noexcept. Passing a finished std::string would leave the concatenation outside that protection.

The second rule is that no line is logged while lock_ is held. A callback may be slow, and holding the lock would stall the other thread for that time. Push unlocks before it logs the library's reason and then throws the same exception as before. Drain copies the figure, unlocks, logs and returns the copy. On abandonment Run copies count_ into a local, unlocks and only then writes its closing line. In the catch handler the lock is not held yet, so the order there is free.

I use that freedom to log the failure before storing it. Once failure_ is set, the run's thread may see it and raise it immediately, and its report could then come ahead of the line that explains it. Logging first keeps the two in a readable order. Because LogDebug cannot throw, the assignment to failure_ is still always reached. I take the exception pointer at the top of the handler and use it both for the text and for the stored failure.

As an example, take a job with FirstPos 120, Count 3, FrameNumber 41 and Quality 5 whose work throws a std::runtime_error saying "encode failed". Today the run receives "encode failed" and nothing else. With the new lines the run receives the same exception, and the log also holds "encoding stage failed at 3 frame(s) from position 120 (frame number 41, quality 5): encode failed". An exception that does not derive from std::exception is described as "unknown exception".

A second example is a stop part way through. If a job of 3 frames sends only 1, Drain returns 2 today and still returns 2, but it now also logs "encoding stage drained: 2 queued frame(s) did not go out". When the figure is 0 it logs nothing, so ordinary drains stay quiet.

The closing line needs running totals, and I keep them as locals of Run. They belong to the worker alone, so they need neither the lock nor new members in the class. A picture counts as handled only when work_ returns, and as dropped when it is taken after a failure. The failing picture is in neither total, because it has its own line. The clock starts after WaitWhilePaused, so a pause does not inflate the working time, and the time spent in a call that throws is not included.

I decided against a line for every picture, or for every time Push waits for room. A long run would produce a flood of them, and the working time beside the number of frames already hints at whether encoding is the slow side. The lines that remain are one at the start, one at the end, one for a failure, one for each picture that cannot be queued and one for each drain with unsent frames. Some of them come from the stage's thread, which the engine already allows for, since its stage threads are registered so that library lines logged there belong to it.

A test should use a work function that throws for a known job and check that the log holds that job's position and message, while Push or Drain still raises the same exception. Another should return fewer frames than Count and check both the returned figure and the drain line. A third should install a log callback that throws and confirm that the stage still starts, delivers its pictures and ends cleanly. Working time should only be checked for presence, since its value varies from run to run.

@@ -9,9 +9,47 @@
 
 #include "engine/FFmpeg.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace vidmorph {
+
+namespace {
+
+// The first of the engine's debugging levels.
+constexpr int DebugLevel = 2;
+
+// Logs the text that makeText builds. Nothing thrown on the way gets out: a log line must neither
+// end the stage's thread nor replace the failure it describes. Not to be called with lock_ held,
+// since the owner's callback may take its time.
+template <class TMakeText>
+void LogDebug(const TCustomFFmpeg& engine, const TMakeText& makeText) noexcept
+{
+    try {
+        engine.Log(DebugLevel, makeText());
+    } catch (...) {
+    }
+}
+
+std::string JobText(const TPictureJob& job)
+{
+    return std::to_string(job.Count) + " frame(s) from position " + std::to_string(job.FirstPos)
+        + " (frame number " + std::to_string(job.FrameNumber) + ", quality " + std::to_string(job.Quality) + ")";
+}
+
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 TVideoEncodeStage::TVideoEncodeStage(TCustomFFmpeg& engine, TWork work, size_t depth)
     : engine_(engine), work_(std::move(work)), slots_(depth)
@@ -25,6 +63,7 @@
     // Before the first picture: the library lines the stage logs belong to
     // the engine's task.
     engine_.AddStageThread(thread_.get_id());
+    LogDebug(engine_, [&] { return "encoding stage started with " + std::to_string(slots_.size()) + " slot(s)"; });
 }
 
 TVideoEncodeStage::~TVideoEncodeStage()
@@ -59,8 +98,16 @@
     // The first free slot, wrapping round: with 4 slots, head_ 3 and count_ 2 it is slot 1.
     TSlot& slot = slots_[(head_ + count_) % slots_.size()];
     // When this fails, count_ has not moved and the slot still counts as free.
-    if (lib::av_frame_ref(slot.Picture.get(), picture) < 0)
+    const int result = lib::av_frame_ref(slot.Picture.get(), picture);
+    if (result < 0) {
+        lock.unlock();
+        // The exception's text is fixed; the library's reason goes to the log.
+        LogDebug(engine_, [&] {
+            return "encoding stage cannot queue " + JobText(job) + ": "
+                + TCustomFFmpeg::LibraryErrorText("av_frame_ref", result);
+        });
         throw FFMpegException("av_malloc fail");
+    }
     slot.Job = job;
     ++count_;
     lock.unlock();
@@ -73,16 +120,38 @@
     changed_.wait(lock, [this] { return count_ == 0 || failure_; });
     RethrowFailure();
     // Reading also resets the figure, so no unsent frame is reported twice.
-    return std::exchange(unsent_, 0);
+    const int64_t unsent = std::exchange(unsent_, 0);
+    lock.unlock();
+    if (unsent > 0) {
+        LogDebug(engine_, [&] {
+            return "encoding stage drained: " + std::to_string(unsent) + " queued frame(s) did not go out";
+        });
+    }
+    return unsent;
 }
 
 void TVideoEncodeStage::Run()
 {
+    // The totals of the closing line, used by this thread alone.
+    int64_t pictures = 0;
+    int64_t frames = 0;
+    int64_t dropped = 0;
+    std::chrono::steady_clock::duration busy {};
     for (;;) {
         std::unique_lock lock(lock_);
         changed_.wait(lock, [this] { return count_ > 0 || abandoned_; });
-        if (abandoned_)
+        if (abandoned_) {
+            const size_t left = count_;
+            lock.unlock();
+            LogDebug(engine_, [&] {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
+                return "encoding stage ended: " + std::to_string(frames) + " frame(s) of "
+                    + std::to_string(pictures) + " picture(s) in " + std::to_string(ms) + " ms of work, "
+                    + std::to_string(dropped) + " picture(s) dropped after a failure, "
+                    + std::to_string(left) + " left in the queue";
+            });
             return;
+        }
         // The slot stays counted until the work is done. Push therefore cannot reuse it while the
         // lock is released, and Drain does not return before the picture is written.
         TSlot& slot = slots_[head_];
@@ -95,12 +164,23 @@
             try {
                 // A pause takes hold between pictures, never inside one.
                 engine_.WaitWhilePaused();
+                const auto started = std::chrono::steady_clock::now();
                 sent = work_(slot.Picture.get(), slot.Job);
+                busy += std::chrono::steady_clock::now() - started;
+                ++pictures;
+                frames += sent;
             } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                // Logged before it is stored, so that this line comes ahead of the run's own report.
+                LogDebug(engine_, [&] {
+                    return "encoding stage failed at " + JobText(slot.Job) + ": " + FailureText(failure);
+                });
                 lock.lock();
-                failure_ = std::current_exception();
+                failure_ = failure;
                 lock.unlock();
             }
+        } else {
+            ++dropped;
         }
         lib::av_frame_unref(slot.Picture.get());
         lock.lock();
